When Max recompiles its chain at a new sample rate but the same vector size, the old chain may still tick for a while. Its ticks keep running the plug-in's perform routines, although the plug-in's dsp has already been given the new rate. The old chain then renders with settings meant for another rate, and a routine can be mid-vector while those settings change. A new rate should be treated as a new vector size already is: older chains play silence, even if a later compile returns to their rate. Recompiles that change neither should behave as today.

The bridge already accepts that a plug-in holds one configuration at a time while Max may hold several chains. The comment at the top says so for the vector size: a chain made before the plug-in was last given a new size runs nothing of the plug-in. The sample rate has the same problem and is not covered. A dsp method receives `t_signal` records, and each carries `s_sr` next to `s_n`, so a plug-in has every reason to store the rate, or coefficients derived from it, in its instance. Those stored values are shared by the routines of every chain that was compiled for the box.

The cause is the first line of `give_vector_size`. It returns as soon as `dsp_vector` equals the new `n`, and the rate is not even a parameter. When only the rate changes, `size_from` stays where it was and the loop on `performing` is skipped. The dsp method then runs immediately, while an older bridge may be in the middle of a vector.

Take a box compiled first for 64 samples at 44100 and then for 64 samples at 48000, with the first chain ticked once more after the second compile. Today the first compile sets `size_from` to 1 and `dsp_vector` to 64, and the second finds 64 already there and returns. The late tick of bridge 1 tests 1 >= 1 and 64 == 64, so it calls `run_plugin`. The plug-in renders a 44100 chain with whatever it computed for 48000.

With the rate taken into account, the second compile sees that 48000 differs from 44100 and stores 2 as the first bridge number allowed to run. The late tick tests 1 >= 2, fails, and plays silence. If a third compile goes back to 64 samples at 44100, the stored number becomes 3, so bridges 1 and 2 both stay silent and only bridge 3 reaches the plug-in. That is the behaviour the comment already promises for a size that changes and changes back.

The simplest place for the fix is the main thread's decision about what counts as new. The audio thread's test on the bridge number is enough to turn away every bridge made before the last change, whatever that change was. So I only need to remember the last rate in `Bridges` and compare it in the early return. The alternative would be to store a rate in each bridge and compare it in `bridge_perform64` as well. That adds work to every tick, and on its own it would let bridge 1 run again after a return to 44100, so the number test would still be needed.

It follows that the remembered rate, `dsp_rate`, can be a plain `float`. Only the function that hands the plug-in its settings reads or writes it, and that function runs from `box_dsp64` on the main thread. I keep it as `float` because that is the type of `s_sr`: the question is whether the plug-in sees a different value, so two doubles that round to the same float should count as the same rate. Its initial 0 cannot cause a false match on a first compile, because `dsp_vector` starts at -1 and the size comparison fails first.

The ordering between the threads carries over as it is. A tick increments `performing` before it loads the bridge number, and the main thread stores that number before it loads `performing`, all with sequentially consistent ordering. Either the tick sees the new number and plays silence, or the main thread sees the tick and waits for it to finish. A rate change now goes through the same wait, so a routine that was let through for the old rate finishes before the dsp method is called. The wait lasts for a tick already in progress, as it does for a size change.

A recompile that changes neither size nor rate, such as a new patch cord, still takes the early return. The older chain keeps sounding until Max switches, with no wait. I want to preserve this, because silencing old chains on every compile would put a gap in the sound each time a patch is edited. After a rate change, the silence replaces output that may be computed for the wrong rate, which is the better result.

The names should follow the meaning. `size_from` no longer marks only a change of size, so I call it `given_from`, and `give_vector_size` becomes `give_format` with a rate parameter. As far as I can tell, both belong to this source alone; the adapter's header only forward-declares `Bridges`. The comments that speak only of size, at the top, in the perform routine and above the function, need to mention the rate too.

A test should compile a box twice at one vector size with two rates, tick the first chain after the second compile, and expect zeros from it and sound from the second chain. A second case should return to the first rate and check that the first chain stays silent. A third should recompile with the same size and rate and check that the older chain still produces sound.

@@ -15,12 +15,12 @@
 // records the newest number it has run, and the main thread frees the
 // bridges below it at the next dsp64, and all of them with the box.
 //
-// The plug-in keeps one vector size, the one its dsp was given last, and
-// its perform routines render that many samples into whatever vectors they
-// were added with.  A bridge made before the plug-in was last given a new
-// size (an old chain ticked after a compile at another size, even when a
-// later compile went back to its size) runs nothing of the plug-in and
-// plays silence.
+// The plug-in keeps one vector size and one sample rate, the ones its dsp
+// was given last.  Its perform routines render that many samples, for that
+// rate, into whatever vectors they were added with.  A bridge made before
+// the plug-in was last given a new size or a new rate (an old chain ticked
+// after a compile at another size or rate, even when a later compile went
+// back to its own) runs nothing of the plug-in and plays silence.
 // So does a tick whose frame count is not the size the chain was compiled
 // for; that is a broken contract, which the main thread reports once per
 // box and compile.
@@ -75,7 +75,8 @@
     uint64_t made = 0;
     std::atomic<uint64_t> newest_run{0};  // 0 until the audio thread runs one
     std::atomic<long> dsp_vector{-1};     // the size the plug-in's dsp was given last
-    std::atomic<uint64_t> size_from{0};   // the first bridge made since that size was new
+    float dsp_rate = 0.0f;                // the sample rate given with it; the main thread's alone
+    std::atomic<uint64_t> given_from{0};  // the first bridge made since that size or rate was new
     std::atomic<int> performing{0};       // perform routines of the box now running
 };
 
@@ -180,10 +181,11 @@
         }
         return;
     }
-    // Announced before the size is read: the main thread gives the plug-in
-    // a new size only once no routine that read the old one runs.
+    // Announced before given_from and the size are read: the main thread
+    // gives the plug-in a new size or rate only once no routine let through
+    // for the old ones runs.
     all.performing.fetch_add(1, std::memory_order_seq_cst);
-    if (br->n > 0 && br->number >= all.size_from.load(std::memory_order_seq_cst) &&
+    if (br->n > 0 && br->number >= all.given_from.load(std::memory_order_seq_cst) &&
         all.dsp_vector.load(std::memory_order_seq_cst) == br->n) {
         run_plugin(br, ins, numins, outs, numouts);
     } else {
@@ -192,14 +194,17 @@
     all.performing.fetch_sub(1, std::memory_order_release);
 }
 
-// The size the plug-in's dsp is about to be given, for the bridge of that
-// number.  A perform routine that read the old size may still be rendering
-// it into its bridge; the dsp that changes the size waits for it to finish
-// (one vector at most), and every later tick of an older bridge plays
-// silence.
-void give_vector_size(Bridges &all, long n, uint64_t number) {
-    if (all.dsp_vector.load(std::memory_order_relaxed) == n) return;
-    all.size_from.store(number, std::memory_order_seq_cst);
+// The vector size and the sample rate the plug-in's dsp is about to be
+// given, for the bridge of that number.  A perform routine let through for
+// the old ones may still be rendering into its bridge; the dsp that changes
+// either waits for it to finish (one vector at most), and every later tick
+// of an older bridge plays silence.  A compile that changes neither leaves
+// the older bridges sounding.  The rate is compared as the float the
+// plug-in reads in its signals.
+void give_format(Bridges &all, long n, float rate, uint64_t number) {
+    if (all.dsp_vector.load(std::memory_order_relaxed) == n && all.dsp_rate == rate) return;
+    all.dsp_rate = rate;
+    all.given_from.store(number, std::memory_order_seq_cst);
     all.dsp_vector.store(n, std::memory_order_seq_cst);
     while (all.performing.load(std::memory_order_seq_cst) != 0) yield_thread();
 }
@@ -256,7 +261,7 @@
     // chain; a bridge without routines plays silence.
     auto it = st.cls->bindings.find("dsp");
     if (it != st.cls->bindings.end() && br->n > 0) {
-        give_vector_size(all, br->n, all.made + 1);
+        give_format(all, br->n, static_cast<float>(samplerate), all.made + 1);
         running().building = br.get();
         try {
             reinterpret_cast<t_dspmethod>(it->second.fn)(st.record, br->signal_ptrs.data(),
